The tests of the access-control line function exercise the 22-character display line only indirectly. They check the column that a status bit ends up with, but they do not ask the function's own length checks where a text stops fitting. The edit test claims that a text is stored without a check, yet its 20-character text fits from column 1 and proves nothing of the kind. Please pin the limit down on both sides, for each of the four texts, for the current column and for a typed text that is too long, so that an off-by-one error shows up.

The rule behind all of this is already written beside the bit table: a text fits when its length plus the column is at most 22. The parameterised test applies it through `ModifyStatusByte` and compares the resulting column and the four texts. That shows where the column lands, but it says nothing about the answers of `CheckXPosition` and `CheckAbbTextLength`, the two public functions that state the rule directly.

The table also has a blind spot. In the `LeserichtungPasst` case the column is 3 before and 3 after, because the four-character texts fit there anyway. Nothing in that row says that column 18 is the last one that would still do. A limit that is too strict by one or two characters passes this case unnoticed, since 3 is far away from the boundary.

I therefore give each table row one more value, the last column from which its longest text fits. The test then asks `CheckXPosition` for that column and for the next one, expecting true and false. For `Fehlerstatus` the longest text is "Fehler" with 6 characters, so column 16 gives 22 and fits, while column 17 gives 23 and does not. For `LeserichtungPasst` the pair is 18 and 19, although the stored column stays 3.

I could compute that last column in the test from the expected texts, but I prefer a literal. The expected texts are UTF-8 strings, and "Verschlüsselt" is 14 bytes there but 13 characters in the ANSI text that the function holds. A computed value would need the conversion and would repeat the arithmetic under test. The literal 9 in the table is easy to verify by hand and keeps the umlaut case meaningful.

Two rows deserve attention. In `NichtsPasst` the 22-character text fits from no column, so the texts become empty and the column stays at 5. After that the longest text has length 0, and the last fitting column is 22. I also add a row with 21 characters starting at column 18. It has to end in column 1, the leftmost position, with its text intact. Together with `NichtsPasst` it encloses the point at which the function gives up.

The same test can ask `CheckAbbTextLength` for each expected text at the column that results. All of them have to fit, including the empty ones. This ties the two checks together: the column chosen for the longest text must also be good for the others.

The table loads only the text for 0 in language 1, so it does not show that all four texts count when none of them comes from the bit. A separate test covers this by making each text the long one in turn, with "kurz" in the other three places. "Zwanzig Zeichen lang" has 20 characters, so column 2 fits and column 3 does not. An unknown bit, 3, must then move the column from 18 to 2 and keep the texts. If the search for the longest text skipped one of the four, the pass for that text would answer true for column 3.

Loading language 2 takes a little more work, because those texts come from the side record and not from the function's own record. I put this into a small fixture helper that writes the side record in the test host, copies the main record with the wanted column and the texts of language 1, and calls `InitFromDB`. The copy keeps the `Next` handle, which is how the function finds its side record. The test first compares all four loaded texts, so that a loading problem is not mistaken for a wrong limit.

`CheckAbbTextLength` depends on the current column, and that dependency needs its own case. A freshly constructed function has column 18, so "1234" fits and "12345" does not. The test then loads columns 1, 6, 21 and 22 and tries a text of exactly the remaining length and one that is a character longer. At column 22 the remaining length is 0, so the empty text fits and a single character does not. That also covers both ends of the column range.

The edit test needs a correction as well as an addition. Its comment says "no check, no cut" for "Zutritt genehmigt 12", but 20 characters from column 1 make 21, which fits. A handler that refused overlong texts would pass just as well. I keep this step and its assertions, describe it as a text that fits, and follow it with "Zutritt ist genehmigt!", which has 22 characters and makes 23 from column 1.

After that third edit `CheckXPosition(1)` has to be false, while the text is stored in full in the function and in the side record, the column is still 1, and the number of record writes rises from 2 to 3. I choose 22 characters on purpose, because the text rows accept at most that many. The text is one that a user can really type, and the grid's own length limit plays no part in the result. The expectation that no other message is posted before the cell is left now covers the overlong text too.

No production behaviour changes here, so callers notice nothing. The new expectations rest on the documented rule of length plus column against 22 and on columns starting at 1. I extend the summary comment at the top of the test source to mention the length checks. I leave the column spin test alone, because whether a column chosen there should be checked against the texts is a different question from where the line ends.

@@ -1,7 +1,7 @@
 // Tests of the access-control line function: the new function with its register and object, the record
 // with its side record, the display kind and its register (a refused register keeps the old kind), the
-// status bit with its texts and the column that makes them fit, the edits with their reports and the
-// shared parameters.
+// status bit with its texts and the column that makes them fit, the length checks on both sides of the
+// line's end, the edits with their reports and the shared parameters.
 #include "TKavFktTestBasis.h"
 
 #include <memory>
@@ -44,6 +44,21 @@
         Waehle(22, TZk::eaaStatusByte);
         Grid.UserLeaveCell();
         Ruhe();
+    }
+
+    // Loads the function from its record with that column and those four texts (in the order of Texte);
+    // the texts of language 2 come from the side record.
+    void LadeTexte(TZk* p, int nX, const std::vector<std::string>& lstTexte)
+    {
+        TDatenStruktur* pNeben = Neben(p);
+        ASSERT_NE(pNeben, nullptr);
+        pNeben->String4 = Utf8ToAnsi(lstTexte[2].c_str());
+        pNeben->String5 = Utf8ToAnsi(lstTexte[3].c_str());
+        TDatenStruktur d = *Datensatz(p);
+        d.Param7 = nX;
+        d.String4 = Utf8ToAnsi(lstTexte[0].c_str());
+        d.String5 = Utf8ToAnsi(lstTexte[1].c_str());
+        p->InitFromDB(d);
     }
 
     // Sizes of the line's registers.
@@ -195,6 +210,7 @@
     int nXVorher;
     const char* pszText0Sprache1; // stored before, for a bit without texts of its own
     int nXNachher;
+    int nXMax; // the last column from which the longest text fits afterwards
     std::vector<std::string> lstTexte;
 };
 
@@ -214,20 +230,62 @@
     EXPECT_TRUE(Funktion.ModifyStatusByte(static_cast<TZk::TEnumStatusByte>(Fall.nBit)));
     EXPECT_EQ(Funktion.GetXPositionDesWertes(), Fall.nXNachher);
     EXPECT_EQ(Texte(Funktion), Fall.lstTexte);
+    EXPECT_TRUE(Funktion.CheckXPosition(Fall.nXMax));
+    EXPECT_FALSE(Funktion.CheckXPosition(Fall.nXMax + 1));
+    for (const std::string& s : Fall.lstTexte)
+        EXPECT_TRUE(Funktion.CheckAbbTextLength(Utf8ToAnsi(s.c_str()))) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TKavFktZugangskontrolleBitTest,
     ::testing::Values(
-        TBitFall{"Fehlerstatus", 7, 18, "", 16, {"Ok", "Fehler", "Ok", "Error"}},
-        TBitFall{"Verschluesselung", 4, 18, "", 9, {"Normal", "Verschlüsselt", "Normal", "Encoded"}},
-        TBitFall{"LeserichtungPasst", 5, 3, "", 3, {"L->R", "R->L", "L->R", "R->L"}},
-        TBitFall{"Berechtigung", 6, 22, "", 6, {"Nicht akzeptiert", "Akzeptiert", "Not accepted", "Accepted"}},
-        TBitFall{"UnbekanntesBitBehaeltTexte", 3, 10, "Zwoelf Zeich", 10, {"Zwoelf Zeich", "", "", ""}},
-        TBitFall{"UnbekanntesBitRueckt", 3, 15, "Zwoelf Zeich", 10, {"Zwoelf Zeich", "", "", ""}},
+        TBitFall{"Fehlerstatus", 7, 18, "", 16, 16, {"Ok", "Fehler", "Ok", "Error"}},
+        TBitFall{"Verschluesselung", 4, 18, "", 9, 9, {"Normal", "Verschlüsselt", "Normal", "Encoded"}},
+        TBitFall{"LeserichtungPasst", 5, 3, "", 3, 18, {"L->R", "R->L", "L->R", "R->L"}},
+        TBitFall{"Berechtigung", 6, 22, "", 6, 6, {"Nicht akzeptiert", "Akzeptiert", "Not accepted", "Accepted"}},
+        TBitFall{"UnbekanntesBitBehaeltTexte", 3, 10, "Zwoelf Zeich", 10, 10, {"Zwoelf Zeich", "", "", ""}},
+        TBitFall{"UnbekanntesBitRueckt", 3, 15, "Zwoelf Zeich", 10, 10, {"Zwoelf Zeich", "", "", ""}},
+        // 21 characters fit from the first column only.
+        TBitFall{"RuecktBisSpalteEins", 3, 18, "123456789012345678901", 1, 1, {"123456789012345678901", "", "", ""}},
         // 22 characters fit from no column (length + x <= 22): the texts go, the column stays.
-        TBitFall{"NichtsPasst", 0, 5, "1234567890123456789012", 5, {"", "", "", ""}}),
+        TBitFall{"NichtsPasst", 0, 5, "1234567890123456789012", 5, 22, {"", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(TKavFktZugangskontrolleTest, LongestOfTheFourTextsLimitsTheColumn)
+{
+    TZk* p = Neu();
+    ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        std::vector<std::string> lstTexte(4, "kurz");
+        lstTexte[i] = "Zwanzig Zeichen lang";
+        LadeTexte(p, 18, lstTexte);
+        ASSERT_EQ(Texte(*p), lstTexte);
+        EXPECT_TRUE(p->CheckXPosition(2));
+        EXPECT_FALSE(p->CheckXPosition(3));
+        // A bit without texts of its own keeps them and moves the column to that limit.
+        EXPECT_TRUE(p->ModifyStatusByte(static_cast<TZk::TEnumStatusByte>(3)));
+        EXPECT_EQ(p->GetXPositionDesWertes(), 2);
+        EXPECT_EQ(Texte(*p), lstTexte);
+    }
+}
+
+TEST_F(TKavFktZugangskontrolleTest, TextFitsUpToTheLineEndFromTheCurrentColumn)
+{
+    TZk Funktion(Host.Host(), nSystem, pZeile->GetHandle(), "Zugangskontrolle", 0);
+    // The constructor's column 18 leaves 4 characters.
+    EXPECT_TRUE(Funktion.CheckAbbTextLength("1234"));
+    EXPECT_FALSE(Funktion.CheckAbbTextLength("12345"));
+    for (int nX : {1, 6, 21, 22}) {
+        SCOPED_TRACE("column " + std::to_string(nX));
+        TDatenStruktur d;
+        d.Param7 = nX;
+        Funktion.InitFromDB(d);
+        const std::string sPasst(static_cast<std::size_t>(22 - nX), 'x');
+        EXPECT_TRUE(Funktion.CheckAbbTextLength(sPasst.c_str()));
+        EXPECT_FALSE(Funktion.CheckAbbTextLength((sPasst + "x").c_str()));
+    }
+}
 
 TEST_F(TKavFktZugangskontrolleTest, BitChoiceResetsItsTextsAndIsReported)
 {
@@ -256,10 +314,17 @@
     Baue(p);
     Grid.UserSelectCell(1, ZeileVon(Grid, 21));
     Grid.UserEditText("Zutritt genehmigt 1");
-    Grid.UserEditText("Zutritt genehmigt 12"); // 20 characters from column 1: no check, no cut
+    Grid.UserEditText("Zutritt genehmigt 12"); // 20 characters fit from column 1
+    EXPECT_TRUE(p->CheckXPosition(1));
     EXPECT_EQ(p->GetText1Sprache2(), "Zutritt genehmigt 12");
     EXPECT_EQ(Neben(p)->String5, "Zutritt genehmigt 12");
     EXPECT_EQ(Schreibvorgaenge(p), 2);
+    Grid.UserEditText("Zutritt ist genehmigt!"); // 22 characters do not: no check, no cut
+    EXPECT_FALSE(p->CheckXPosition(1));
+    EXPECT_EQ(p->GetText1Sprache2(), "Zutritt ist genehmigt!");
+    EXPECT_EQ(Neben(p)->String5, "Zutritt ist genehmigt!");
+    EXPECT_EQ(p->GetXPositionDesWertes(), 1);
+    EXPECT_EQ(Schreibvorgaenge(p), 3);
     EXPECT_TRUE(Gepostet().empty());
     Grid.UserLeaveCell();
     EXPECT_EQ(Gepostet(), (std::vector<UINT>{WM_USER_RESSOURCENCHANGED}));
